The scores screen tests check the notices for an unreachable service and for a garbage reply, but the player names listed after a good reply are left unchecked. A screen that dropped those rows, or kept the old ones after a filter changed, could pass. Please cover the list the service gives: its rows on opening, after a change of difficulty or game mode, for a filter with no scores, and after a visit to "My plays". A failed or unreadable reply should also be shown to leave the list without rows.

The opening comment of this test file names what it covers: the steppers and labels, the requests they make, "My plays" with its local order, the notices and the keys. The rows that come back from the service are not in that list. The two replies I look at here are both bad ones: a transfer that fails, and an answer that is not a score list. The checks next to them look at the notices "Offline", "Loading" and "Unreadable", and do not look at the rows.

This leaves the main purpose of the screen open. A request can carry the right fields and the label can show the right text while the list stays empty or keeps rows from the previous filter. The local book is better covered, because the hundred birds case compares the nicks in order. I want the same kind of comparison for rows that arrive over HTTP.

The fake network already has what I need. When autoReply is set, headless::Http answers each request with whatever the function returns, and the function receives the request itself. WS_Score and WS_Content are documented as the JSON form that the local book and the scores service share, so records::Dump of a WS_Content should serve as a readable body, just as WriteBook uses it for the file. I add a fixture helper, ServeScores, next to WriteBook.

The helper could return one fixed body for every request, but such a reply would give the same rows after each tap. A test would then be unable to tell a reloaded list from one that never changed. ServeScores therefore compares the difficult and gameMode of each score with the fields of the request and sends only the matches. The rows then prove both that the request asked for the right thing and that its answer reached the list. The helper ignores lastDays, because the plays built by Play carry no date, and its comment says so.

Take four served plays: "first" with 1500 points and "second" with 900, both WAVES and NORMAL, then "hard" in WAVES and HARD, and "sprinter" in BBIRDS_100 and NORMAL. On opening, the request asks for NORMAL and WAVES, so the helper returns "first" and "second" and RowNicks should give exactly those two. After one tap on DifficultButton the request says HARD and the only row should be "hard". With a fixed body, all four names would come back both times and the comparison would say nothing about the filter.

The second tap on DifficultButton moves to EASY, for which nothing is served. The body is then a valid document with an empty scores array, which differs from both bad replies. I expect no rows, and neither "Offline" nor "Unreadable" on screen, since an answer came and could be read. I do not assert which notice an empty service list does show. The "NoPlays" check concerns the local book, and whether the same notice appears for the service still has to be checked.

The order of the rows needs some care. I do not know from these tests whether the screen sorts what the service sends or shows it as it arrives. Serving "first" with 1500 points before "second" with 900 makes both behaviours give the same result, so the case does not depend on a rule that I would only be guessing. For the same reason I compare the nicks and leave out the formatted score and time texts, whose exact form I would have to assume.

The second new case covers the change between the two sources. The service holds "online", the book holds "local", and the names differ so that a row left over from the wrong source is visible. I tap ListButton first, which moves the period to 30 days, because GM_Scores promises that a second tap on "My plays" returns to the period shown before. After coming back, the row should be "online" again, listType should be MONTH, and the newest request should carry lastDays 30. Starting from 30 days also separates a remembered period from a plain return to the opening one.

Timing matters in these cases. An automatic answer is queued when the request goes out and is delivered at a later Poll, so a single frame after a tap may be too early to read the rows. I use Step(3) after each tap whose answer I want to read, the same wait that the unreachable service case uses. Switching to the local list needs no such wait, because the book is read without the network.

Finally, the two bad replies each get one more check, that RowNicks is empty. In the garbage case it has to stand before the tap on MyPlaysButton, because afterwards it would describe the local list instead of the reply. The existing checks all stay as they are, and I extend the opening comment so that it also names the rows of the service's list.

@@ -1,5 +1,6 @@
 // The scores screen on the real scene: its steppers and labels, the requests
-// they make, "My plays" with its local order, the notices and the keys.
+// they make, the rows of the service's list, "My plays" with its local order,
+// the notices and the keys.
 #include "scenes/GM_Scores.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
         c.scores = scores;
         h.files->files["/data/Scores.json"] = records::Dump(c);
     }
+    // Answers every request from now on as the scores service would: with the given scores that
+    // match the request's difficulty and game mode, in the order given. The period is ignored,
+    // because the plays made here carry no date.
+    void ServeScores(const std::vector<WS_Score>& scores) {
+        h.http->autoReply = [scores](const headless::Http::Request& r) {
+            WS_Content c;
+            for (const auto& s : scores)
+                if (s.difficult == Field(r, "difficult") && s.gameMode == Field(r, "gameMode"))
+                    c.scores.push_back(s);
+            return engine::HttpResult{true, 200, records::Dump(c), ""};
+        };
+    }
     // value1 carries the points and value2 the time; the ranking tests rely on which is which.
     static WS_Score Play(const char* nick, double score, double time, const char* mode,
                          const char* diff) {
@@ -167,6 +180,32 @@
     Step(3);
     EXPECT_TRUE(Obj("Offline") && Obj("Offline")->activeSelf());
     EXPECT_EQ(engine().Find("Loading"), nullptr) << "the loading notice is gone";
+    EXPECT_TRUE(RowNicks().empty());
+}
+
+TEST_F(ScoresScreenTest, TheServicesRowsFollowTheFilters) {
+    // Nothing is served for EASY. The two opening rows are in ranking order already, so the test
+    // does not depend on who sorts them.
+    ServeScores({Play("first", 1500, 80, "WAVES", "NORMAL"),
+                 Play("second", 900, 60, "WAVES", "NORMAL"), Play("hard", 700, 40, "WAVES", "HARD"),
+                 Play("sprinter", 20000, 41.2, "BBIRDS_100", "NORMAL")});
+    OpenScores();
+    Step(3);
+    EXPECT_EQ(RowNicks(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine().Find("Loading"), nullptr);
+    Tap("DifficultButton");
+    Step(3);
+    EXPECT_EQ(RowNicks(), (std::vector<std::string>{"hard"}));
+    Tap("DifficultButton");  // EASY: a readable answer without scores
+    Step(3);
+    EXPECT_TRUE(RowNicks().empty()) << "the rows of the filter before are gone";
+    EXPECT_EQ(engine().Find("Offline"), nullptr);
+    EXPECT_EQ(engine().Find("Unreadable"), nullptr);
+    Tap("DifficultButton");
+    Step(3);
+    Tap("GameModeButton");
+    Step(3);
+    EXPECT_EQ(RowNicks(), (std::vector<std::string>{"sprinter"}));
 }
 
 TEST_F(ScoresScreenTest, MyPlaysShowsTheLocalBookForTheFiltersAndGoesBack) {
@@ -204,6 +243,24 @@
     Tap("GameModeButton");
     Tap("MyPlaysButton");
     EXPECT_EQ(RowNicks(), (std::vector<std::string>{"fastest", "middle", "slow but many points"}));
+}
+
+TEST_F(ScoresScreenTest, MyPlaysAndTheServicesListTakeTurns) {
+    // One play on each side, so a row left over from the other list shows at once.
+    ServeScores({Play("online", 1500, 80, "WAVES", "NORMAL")});
+    WriteBook({Play("local", 900, 60, "WAVES", "NORMAL")});
+    OpenScores();
+    // Away from the opening period, so that coming back to it cannot pass for remembering.
+    Tap("ListButton");
+    Step(3);
+    EXPECT_EQ(RowNicks(), (std::vector<std::string>{"online"}));
+    Tap("MyPlaysButton");
+    EXPECT_EQ(RowNicks(), (std::vector<std::string>{"local"}));
+    Tap("MyPlaysButton");
+    Step(3);
+    EXPECT_EQ(RowNicks(), (std::vector<std::string>{"online"}));
+    EXPECT_EQ(sm->listType, ScoreListType::MONTH);
+    EXPECT_EQ(Field(*ListRequests().back(), "lastDays"), "30");
 }
 
 std::string CaptionOf(engine::Engine& e, const char* button) {
@@ -257,6 +314,7 @@
     Step(3);
     EXPECT_TRUE(Obj("Unreadable") && Obj("Unreadable")->activeSelf());
     EXPECT_EQ(engine().Find("Offline"), nullptr) << "an answer came: this is not offline";
+    EXPECT_TRUE(RowNicks().empty());
     // No book was written in this test, so the local list is empty and its own notice has to
     // replace the one about the reply.
     Tap("MyPlaysButton");
